Running `lootwave` without arguments should open the window when someone can see it and run the headless flow otherwise. On a machine where only SDL_VIDEODRIVER is set, with neither DISPLAY nor WAYLAND_DISPLAY, it does neither: it exits with code 2 and a `lootwave play` message about a missing display, although nobody typed `play`. A start without arguments should run the headless flow there, so that containers and build machines with an SDL driver preset still get the bot. An explicit `lootwave play` must keep refusing as it does now. The usage comment should state the rule.

A start without arguments is decided in `main` by a single condition: `args.empty() && app::DisplayAvailable()`. When it holds, `main` returns `Play({})`, so whatever `Play` answers is the final answer of the process. `RunHeadless(args)` is reached only when the condition is false.

The cause is that two different questions are asked about the display. `DisplayAvailable` is true when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set. `Play` goes by `WindowWouldBeSeen`, which is false when there is no X or Wayland display and the options give the run no end of its own, neither a frame count nor a screenshot. A start without arguments has no such end. With only SDL_VIDEODRIVER set, the first question says yes and the second says no, and by then `main` has already committed itself to the window.

Take an environment with SDL_VIDEODRIVER=offscreen, no DISPLAY, no WAYLAND_DISPLAY, and an empty argument list. At present `DisplayAvailable()` is true, `Play({})` runs, and it ends in the refusal that advises `lootwave sim`, returning `kExitRefused`, which is 2. With the new decision, the same start finds that the window would not be seen, gets no options back, and falls through to `RunHeadless` with an empty list, which plays three attempts with a text report. With DISPLAY=:0 set, both questions say yes and the window opens as it does today.

The refusal itself is right for someone who types `play`: they asked for a window, and silently giving them a bot run would be surprising. So I leave that check and its text in `Play` and settle the start without arguments before it gets there. Making `Play` fall back to the headless flow whenever it refuses would blur the two commands. Changing `DisplayAvailable` is not attractive either, because its declaration deliberately counts SDL_VIDEODRIVER, and other code may depend on that.

The decision goes into a small helper, `BareStartWindow`, which returns the window options to play with, or `std::nullopt` when the headless flow should run. It still asks `DisplayAvailable` first, so a machine on which that is false goes headless exactly as before. It then applies `WindowWouldBeSeen` to the options. Since the helper only adds a condition to the existing one, the starts it newly sends to the headless flow are those that `Play` would have turned away.

The helper obtains its options from `ParseWindowOptions({})` rather than from a default-constructed `WindowOptions`. `Play({})` goes through the parser today, and the parser may set fields that differ from the struct's initial values; `rememberPlace`, for instance, is false in the struct, and the game probably wants it on for a normal run. Going through the parser keeps the window of a start without arguments the same as now. If the parser ever rejected an empty list, the helper would return nothing and the headless flow would run, which is a reasonable outcome for someone who typed no options.

Once the options are already parsed and checked, calling `Play({})` would parse and check them a second time. I therefore move the second half of `Play`, from resolving the data folder to `RunWindow`, into `PlayInWindow`, which takes the options. `Play` calls it after its own checks, and `main` calls it directly for a start without arguments. The body moves unchanged: the startup notice still returns `kExitRefused`, and the `DataFolder` local still outlives the `RunWindow` call, so the folder stays locked for the whole run. That lifetime is the one thing to be careful about in the move.

The helper and `PlayInWindow` both belong inside the `LOOTWAVE_HAS_WINDOW` block, because they use the window headers; a build without a window keeps its present path through `main`. The comment at the top of the file also needs correcting. It promises the window "when a display is present", which leaves open whether a driver setting counts as a display, so I state that an X or Wayland display is needed and that SDL_VIDEODRIVER alone is not one. `std::optional` is now named directly, so `<optional>` is included.

A test would have to run the executable with a controlled environment. It should pin down three cases: no arguments with only SDL_VIDEODRIVER set reaches the headless report, `play` in the same environment still exits with 2, and no arguments with none of the three variables set still goes headless. The window case needs a real or virtual display, so it is better checked by hand.

@@ -1,5 +1,6 @@
-// lootwave: the desktop game when a display is present, otherwise the headless bot.
-//   lootwave                      the window when a display is present, else the headless flow
+// lootwave: the desktop game when its window would be seen, otherwise the headless bot.
+//   lootwave                      the window when an X or Wayland display can show it, else
+//                                 the headless flow (SDL_VIDEODRIVER alone is no display)
 //   lootwave play [--data-dir D] [--window WxH] [--fullscreen] [--dev-keys]
 //                 [--quality auto|low|high] [--show-fps] [--frame-log FILE]
 //                 [--input-script FILE] [--screenshot PATH] [--frames N]
@@ -11,6 +12,7 @@
 #include "platform/core.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 }
 
 #if LOOTWAVE_HAS_WINDOW
+// The game in the window that `options` describe, on the data folder they name.
+int PlayInWindow(const app::WindowOptions& options) {
+    const std::string dataPath = app::sim::ResolveDataFolder(options.dataDir);
+    app::DataFolder folder = app::OpenDataFolder(dataPath);
+    if (!folder.ok()) {
+        std::fprintf(stderr, "lootwave: %s\n", folder.error.c_str());
+        return app::ShowStartupNotice(options, folder.error, app::kExitRefused);
+    }
+    return app::RunWindow(
+        options, dataPath,
+        [](platform::Engine& engine, app::FrontEnd&) {
+            content::RegisterGame(engine);
+            engine.LoadSceneNow(content::kLevelSceneIndex);
+        },
+        folder.prefs);
+}
+
 int Play(const std::vector<std::string>& args) {
     app::WindowOptionsResult parsed = app::ParseWindowOptions(args);
     if (!parsed.options) {
@@ -42,19 +61,16 @@
                      "WAYLAND_DISPLAY are unset); use 'lootwave sim' to play headless\n");
         return app::kExitRefused;
     }
-    const std::string dataPath = app::sim::ResolveDataFolder(options.dataDir);
-    app::DataFolder folder = app::OpenDataFolder(dataPath);
-    if (!folder.ok()) {
-        std::fprintf(stderr, "lootwave: %s\n", folder.error.c_str());
-        return app::ShowStartupNotice(options, folder.error, app::kExitRefused);
-    }
-    return app::RunWindow(
-        options, dataPath,
-        [](platform::Engine& engine, app::FrontEnd&) {
-            content::RegisterGame(engine);
-            engine.LoadSceneNow(content::kLevelSceneIndex);
-        },
-        folder.prefs);
+    return PlayInWindow(options);
+}
+
+// The window of a start without arguments; none when nobody would see it, and the headless
+// flow runs instead. DisplayAvailable alone does not tell: SDL_VIDEODRIVER satisfies it.
+std::optional<app::WindowOptions> BareStartWindow() {
+    if (!app::DisplayAvailable()) return std::nullopt;
+    const app::WindowOptionsResult parsed = app::ParseWindowOptions({});
+    if (!parsed.options || !app::WindowWouldBeSeen(*parsed.options)) return std::nullopt;
+    return parsed.options;
 }
 #endif
 
@@ -65,7 +81,9 @@
     const bool play = !args.empty() && args[0] == "play";
 #if LOOTWAVE_HAS_WINDOW
     if (play) return Play({args.begin() + 1, args.end()});
-    if (args.empty() && app::DisplayAvailable()) return Play({});
+    if (args.empty()) {
+        if (const auto options = BareStartWindow()) return PlayInWindow(*options);
+    }
 #else
     if (play) {
         std::fprintf(stderr,
